The registry tests say little about class entries and about the file that gets rewritten. They should also check that registering a class again replaces its entry, that removing a class leaves the other class and the named values alone, and that a removal in a refused batch does not take effect. They should check that commits and section writes keep the file's mode, that a registry file holding binary data is refused and left untouched, and that a refused section write changes nothing. A regression in any of these could silently damage a user's configuration.

The tests already pin down how named values behave, but they are thin on class entries. The last check before the bad-batch test is EXPECT_TRUE(Registry::find(kFirst)), which only asks whether some entry exists for that identifier. It says nothing about the program identifier or module path that the entry holds, or about how many entries there are.

That matters because the interface promises that addClass replaces an entry with the same class identifier. Suppose the implementation appended a second entry for kFirst instead. A check that only asks whether find returns something would still pass, although the file would hold a stale entry. Depending on which entry wins, a program could then load the old module.

I therefore want a test with two classes and one named value. It stores kFirst as Vextrin.First.1 at /lib/one.so and a second class at /lib/two.so, and then stores kFirst again as Vextrin.First.2 at /lib/new.so. The expected result is two entries from Registry::load(), with find(kFirst) giving the new program identifier and /lib/new.so. An implementation that appended would give three entries, and the size check would fail. The same test looks up the second class as VEXTRIN.SECOND.1, because program identifiers are documented to compare without regard to case.

Removal belongs in the same test, since the two classes and the value are already in place. After removeClass(kFirst), exactly one entry should remain, with the program identifier Vextrin.Second.1, and the Path value under Root\App should still read /opt/app/. I use Registry::load() here rather than expecting find to return nothing. Lookups continue into the user's and system registries after the one chosen by ZELK_REGISTRY, while load() without an argument reads only the file that is written. The check then cannot depend on what the machine has installed.

The bad-batch test compares the whole file before and after, which is the right technique, but the batches around that comparison only set values or add a class. A removal is the change that would hurt most if it were applied before the rest of the batch was validated. I add a batch that removes key K and then sets a value containing a newline under Other. It must fail, and the existing comparison at the end of the test then also proves that K and its value are still there.

The next gap is the file itself. A commit writes a new file and renames it over the old one, so the mode survives only if the implementation copies it deliberately. A check on contents cannot notice when it does not. I set the mode to owner read and write plus group read, which is 0640, commit a new value, and then compare both the mode and the value. I choose 0640 because the usual defaults for a freshly created file are 0600 for a temporary file and 0644 under a common umask, so a lost mode probably shows up as a difference.

The interface also says that a registry holding binary data is left as it was and that commit() fails. I cover that by writing a valid line for K followed by a NUL byte and a newline, and then trying to set Name to new. The commit should return false and the bytes should be identical afterwards. I build the string by appending '\0' to a std::string, because a plain literal converted to std::string would stop at the NUL and the file would contain ordinary text. A NUL byte is the plainest form of binary data, and I do not try to pin down which other bytes count.

The section writer makes the same two promises, and its test leaves both open. It checks that writing the entry "a\nb" to the section Bad returns false, but it never looks at the file afterwards. An implementation that wrote a bare [Bad] header and then failed would pass. I read the file before the refused write and compare it afterwards, so that case would fail.

I also want a refused write to a section that already exists, because replacing is riskier than adding. Writing "new=4" and then "a\nb" to Target puts the bad entry second, so an implementation that streamed entries straight into place would already have replaced the good contents before it noticed. One comparison after both refused writes covers the new section and the existing one.

For the mode of the initialisation file, I set the same 0640 before the first successful write and check it after both successful writes, the one that replaces Target and the one that adds Added. Both go through the same function, so one check at that point is enough. Sharing a single constant with the registry test keeps the two expectations from drifting apart.

I leave out the lock timeout and files owned by another user. The first would need a second process holding the lock, and the second would need privileges that a normal test run does not have. What remains needs only the standard filesystem library and calls that the headers already declare. The opening comment should mention the binary-data and mode guarantees too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * read and write initialisation-file sections. A RegistryEdit collects changes, and commit stores
  * them together. The fixture points ZELK_REGISTRY at a file in a temporary folder, so
  * Registry::value and Registry::find read back what a batch wrote. A batch holding any change that
- * cannot be stored leaves the file byte for byte as it was.
+ * cannot be stored leaves the file byte for byte as it was, and so does any batch when the file
+ * already holds binary data. A commit and a section write both keep the mode of the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using testing::TempDir;
 
 const Guid kFirst = *Guid::parse("{11111111-2222-3333-4444-555555555555}");
+const Guid kSecond = *Guid::parse("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+
+// 0640: neither the 0600 of a temporary file nor the 0644 that a new file commonly gets, so a
+// writer that loses the mode is noticed.
+constexpr fs::perms kSharedMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 // Binary mode, so the byte-for-byte comparison sees line endings exactly as they were written.
 std::string readFile(const fs::path& file) {
@@ -61,6 +68,47 @@
   EXPECT_TRUE(Registry::find(kFirst));
 }
 
+TEST_F(RegistryValues, ClassesAreReplacedByIdentifierAndRemovedAlone) {
+  ASSERT_TRUE(RegistryEdit()
+                  .addClass({kFirst, "Vextrin.First.1", "/lib/one.so"})
+                  .addClass({kSecond, "Vextrin.Second.1", "/lib/two.so"})
+                  .setValue("Root\\App", "Path", "/opt/app/")
+                  .commit());
+  // The identifier is the same, so the new entry takes the place of the old one.
+  ASSERT_TRUE(RegistryEdit().addClass({kFirst, "Vextrin.First.2", "/lib/new.so"}).commit());
+  EXPECT_EQ(Registry::load().size(), 2u);
+  const auto replaced = Registry::find(kFirst);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->progId, "Vextrin.First.2");
+  EXPECT_EQ(replaced->module.string(), "/lib/new.so");
+  const auto second = Registry::findProgId("VEXTRIN.SECOND.1");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->clsid == kSecond);
+
+  ASSERT_TRUE(RegistryEdit().removeClass(kFirst).commit());
+  // load() reads only the file that is written, whatever else is installed on the machine.
+  const std::vector<RegistryEntry> left = Registry::load();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().progId, "Vextrin.Second.1");
+  EXPECT_EQ(Registry::value("Root\\App", "Path"), "/opt/app/");
+}
+
+TEST_F(RegistryValues, ACommitKeepsTheModeOfTheFile) {
+  ASSERT_TRUE(RegistryEdit().setValue("K", "Name", "first").commit());
+  fs::permissions(file_, kSharedMode);
+  ASSERT_TRUE(RegistryEdit().setValue("K", "Name", "second").commit());
+  EXPECT_EQ(fs::status(file_).permissions(), kSharedMode);
+  EXPECT_EQ(Registry::value("K", "Name"), "second");
+}
+
+TEST_F(RegistryValues, AFileWithBinaryDataIsLeftAsItWas) {
+  // Appended as a character, because a literal would end at the NUL.
+  const std::string binary = std::string("[K] Name=old\n") + '\0' + "\n";
+  std::ofstream(file_, std::ios::binary) << binary;
+  EXPECT_FALSE(RegistryEdit().setValue("K", "Name", "new").commit());
+  EXPECT_EQ(readFile(file_), binary);
+}
+
 TEST_F(RegistryValues, ABatchWithABadChangeWritesNothing) {
   ASSERT_TRUE(RegistryEdit().setValue("K", "Name", "old").commit());
   const std::string before = readFile(file_);
@@ -70,6 +118,8 @@
                    .setValue("K", "Name", "new")
                    .addClass({kFirst, "Has space", "/x.so"})
                    .commit());
+  // A removal ahead of the bad change does not take effect either.
+  EXPECT_FALSE(RegistryEdit().removeKey("K").setValue("Other", "Bad", "two\nlines").commit());
   // A bracket in a key name is refused as well.
   EXPECT_FALSE(RegistryEdit().setValue("K]", "Name", "new").commit());
   EXPECT_EQ(readFile(file_), before);
@@ -82,6 +132,7 @@
   // The two target sections differ only in case. Writing Target replaces the first one, drops the
   // second, and drops the blank line that sat inside the old section.
   std::ofstream(file) << "; comment\n[A]\nx=1\n[Target]\nold=1\n\n[B]\ny=2\n[target]\nold=2\n";
+  fs::permissions(file, kSharedMode);
   const std::vector<std::string> entries = {"new=3"};
   ASSERT_TRUE(writeProfileSection(file, "Target", entries));
   EXPECT_EQ(readFile(file), "; comment\n[A]\nx=1\n[Target]\nnew=3\n[B]\ny=2\n");
@@ -91,7 +142,14 @@
   ASSERT_TRUE(writeProfileSection(file, "Added", entries));
   EXPECT_EQ(readProfileSection(file, "Added"), entries);
   EXPECT_EQ(readProfileSection(file, "B"), std::vector<std::string>{"y=2"});
+  EXPECT_EQ(fs::status(file).permissions(), kSharedMode);
+
+  // A refused entry leaves the file as it was, whether the section is new or already there.
+  const std::string before = readFile(file);
   EXPECT_FALSE(writeProfileSection(file, "Bad", std::vector<std::string>{"a\nb"}));
+  const std::vector<std::string> mixed = {"new=4", "a\nb"};
+  EXPECT_FALSE(writeProfileSection(file, "Target", mixed));
+  EXPECT_EQ(readFile(file), before);
 }
 
 }  // namespace
